When a macro body stops before the tilde that should close a label, variable or macro file name, the listing prints the name's text, but the cross-reference leaves the name out and nothing in the report says so. A macro with that slip is one whose references I most want to see.

Please have a name that is still being collected at the end of the body recorded in the section its tilde would have put it in, on the last line of the listing. The listing itself should stay as it is, and an unclosed comment should add no such name.

The lister sends each word's text to the report and also lets the scanner collect names. A command such as the label command asks for the text that follows it, and the scanner records that text when it meets the next tilde. Finish is what runs when the words are used up. Today it only ends an open line and clears lineOpen_, and it does nothing with the text the scanner still holds. If the closing tilde never comes, Record is never called for that name.

That loss is silent. The listing shows the characters, so the reader sees the name in the text but finds no trace of it in the sections. A missing tilde at the end is an easy slip in a hand-made macro, and it is exactly the sort of thing a cross-reference is read for. Both entry points lead to Finish, so the report that Pelloc writes and the site pages, which call ListWords, gain the name together.

My first thought is to read the scanner's flags in Finish and pick the section myself: labelPending gives the labels, macroFilePending the macro files, and so on. For the plain requests this works, but a case list spoils it. There the count of tildes decides whether the collected text is the expression, a value or a label, and only labels are recorded. Copying that rule here would leave two versions of it to keep in step.

So I let the scanner decide. Finish feeds it one tilde, exactly the word that is missing, with "~" as its text and no recorded name. The scanner then probably treats the end of the body as it treats any closing tilde, including the count inside a case list. That tilde goes only to the scanner and never to report_, so no character appears in the listing that the body does not hold. Feed also needs a look-ahead, because a tilde that ends a case label asks whether another one follows. After the last word the answer is always no, which a very small LookAhead class can give.

The tilde should be fed only when there is something to close. Ordinary typed text after the last command also gathers in pendingName, so a filled pendingName alone proves nothing. I therefore test for a request flag or an open case list as well, in a file-local function over ScanState, which the scanner already hands out through State(). An empty pendingName means there is no name to record, so that case returns at once.

Comments need a decision. If inComment is still set at the end, the collected characters are probably the words of the comment, perhaps with an older request still waiting behind it. Closing the name there could put a piece of prose among the labels. I leave such a body as it is today, and the new condition checks inComment first for that reason.

The line number is the subtle part. Record takes line_, and EndLine has already moved line_ on when the body closes with a line end. In that state lineOpen_ is false and line_ is one past the last line written, so a reference would point to a line that the listing does not have. Finish steps line_ back by one in that case. This cannot go below 1, because a name that holds characters had its text listed, which opened a line that has since been ended. It also keeps a name's line numbers ascending, since any key recorded earlier had its text on a line already written.

Take a body of 0xFC16, the label command, followed by the characters of "stop" and nothing else. The present Finish ends line 1 and returns, and the labels do not contain the name. With the new lines, labelPending should be set and pendingName should hold "stop", so the tilde is fed while line_ is 1 and the label is recorded on line 1. If the same body closes with 0x000A, line_ is 2 and lineOpen_ is false when Finish starts. The step back makes line_ 1, so the label again stands on line 1, and no second line is written.

For a streamed body the timing matters too. A name may be split between two chunks, so the end of a chunk must not count as the end of the body. ListBody already calls Finish only after the empty chunk breaks the loop, so no code has to change there. I extend its comment, because that order now affects the recorded names as well as the last line. The comment at the top of the file and those at Record and OtherWord also need a word about Finish.

Tests should pin the two bodies above, with the label on line 1 and the listing text unchanged. A body that ends inside a comment should gain no name from the comment's text, and neither should one that ends in plain typed text. For a case list, one body should stop in a label and another in a value, and only the first should add a label. Finally, ListBody with very small chunks should give the same references as ListWords. I still have to check whether any existing expectation relies on an unclosed name being dropped.

@@ -3,7 +3,8 @@
  * decoded once and kept; its text goes to the report, and then either joins the name being
  * collected or is fed to the scanner, which calls back Record and RecordKey with what it finds.
  * Those calls take the line from line_, which EndLine moves on. ListWords and ListBody each drive
- * one lister over a whole body and call Finish last.
+ * one lister over a whole body and call Finish last, which also closes a name that the body leaves
+ * without its tilde, so that the cross-reference does not lose it.
  */
 #include "xref/listing.h"
 
@@ -32,6 +33,22 @@
 private:
     MacroBodyReader& body_;
 };
+
+// The look-ahead after the last word of a body: nothing follows, so no tilde does.
+class EndLookAhead : public LookAhead {
+public:
+    bool TildeFollows() override { return false; }
+};
+
+// Whether the body ended while a name was being collected for a command that asked for
+// one. Typed text after the last command is collected too, so the text alone does not
+// tell: a request or a case list must be open. What an unclosed comment holds is prose
+// and is not taken for a name.
+bool NameLeftOpen(const ScanState& state) {
+    if (state.inComment || state.pendingName.IsEmpty()) return false;
+    return state.globalPending || state.systemPending || state.shellPending || state.labelPending ||
+           state.macroFilePending || state.caseMode;
+}
 
 }  // namespace
 
@@ -77,6 +94,8 @@
     s.nameLength = word == kTabWord || word == kSpaceWord ? 0 : s.length;
 }
 
+// A name stands on the line of the tilde that closes it; one that Finish closes stands on
+// the last line of the listing.
 void BodyLister::Record(Section section, std::string_view name, bool inComment) {
     references_.AddReference(section, name, line_, inComment);
 }
@@ -110,7 +129,8 @@
 }
 
 void BodyLister::OtherWord(std::uint16_t word, LookAhead& ahead) {
-    // Line ends do not reach the scanner here: a name being collected runs on across them.
+    // Line ends do not reach the scanner here: a name being collected runs on across them, if
+    // need be to the end of the body, where Finish closes it.
     if (word == kLineEndWord || word == kReturnWord) {
         EndLine();
         return;
@@ -136,6 +156,15 @@
 }
 
 void BodyLister::Finish() {
+    if (NameLeftOpen(scanner_.State())) {
+        // After a closing line end line_ is one past the last line written, and a reference must
+        // not point there. The name's own text was listed, so there is a line to go back to.
+        if (!lineOpen_) --line_;
+        // The scanner knows which section the name belongs to, and which texts of a case list are
+        // labels, so it is given the missing tilde. The report is not: the body does not hold it.
+        EndLookAhead ahead;
+        scanner_.Feed(kTildeWord, "~", nullptr, ahead);
+    }
     // A body whose last word is a line end has no open line here, so no extra line is written.
     if (lineOpen_) report_.EndLine();
     lineOpen_ = false;
@@ -152,7 +181,8 @@
 void ListBody(MacroBodyReader& body, const NameLookup& names, const NotationSettings& settings, ReportWriter& report,
               CrossReference& references) {
     // One lister serves all chunks, because an open line, a half-collected name or an open case
-    // list may run from one chunk into the next.
+    // list may run from one chunk into the next. Finish therefore waits for the empty chunk: it
+    // closes a name still being collected, which the end of any other chunk must not do.
     BodyLister lister(names, settings, report, references);
     ReaderLookAhead ahead(body);
     for (;;) {
